When an RTF file switches between paragraph layouts, the block format is built from scratch at each switch, even for a paragraph that has only an alignment and no indents or spacing. Such paragraphs are common in body text, so long files pay for the same small allocations again and again. Make converting them cheap for left, centred, right and justified text, with the resulting formats unchanged.

RtfParagraphStyle::props starts every call with an empty QTextBlockFormat and calls setAlignment on it. That first property makes Qt allocate the format's private data and its property storage. The zero distances are then skipped, so a paragraph without indents or spacing ends up with a format that holds nothing but its alignment. RtfReader keeps the props of the last layout and calls props again only when sameLayout says that the layout has changed. A file that alternates plain body text with headings or list items therefore defeats that one-entry cache, and the same alignment-only format is rebuilt at each return to body text.

QTextBlockFormat is implicitly shared, so a copy of a finished format costs only a reference count. I want props to test the five distances first and, when they are all zero, return a copy of a format that was built once for that alignment. Left, centred, right and justified text each get one. The align member is public and could hold some other value, so any other alignment still gets a freshly built format. A larger table keyed on every distance would also cover indented paragraphs, but it would need a size limit and a lookup, and its benefit would depend on how many layouts a file uses. The plain case has four fixed entries and needs neither.

I do not start the indented case from the shared format. The first setter would detach it, which means copying the private data that the sharing was supposed to save. Once any distance is nonzero, props builds its own format as it does today, and the distance setters run on that one.

Take a left-aligned paragraph with all distances zero. Today props allocates a format, stores AlignLeft in it and returns it with inTable. With the change it returns a copy of the left format, which holds the same single property, and the same inTable, without a new format allocation after the first such call. With leftTwips at 720, the early return is not taken, and the result has AlignLeft and a left margin of 720 / 15 = 48 pixels, as before. A negative firstTwips also counts as a distance, because the test is for zero and not for a positive value.

The shared formats are const and are handed out by value, so a caller that changes its copy detaches it and leaves the shared one alone. Initialisation of function-local statics is thread-safe in C++. If several files are read on different threads, the use of the shared copies there still has to be checked. A test should compare the plain result for each of the four alignments with a format on which only setAlignment was called. It should also modify one returned format and call props again to confirm that the second result is unaffected, and set each distance alone to confirm that it still reaches the format.

@@ -15,6 +15,33 @@
 constexpr double kTwipsPerPx = 15.0;
 // 22 inches at 1440 twips each give 31680.
 constexpr int kMaxTwips = 31680; // 22 inches, the widest page there is
+
+QTextBlockFormat alignedFormat(Qt::Alignment align)
+{
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    return format;
+}
+
+// The format of a paragraph without indents or spacing. The usual alignments
+// are built once and handed out as implicitly shared copies, which allocate
+// nothing.
+QTextBlockFormat plainFormat(Qt::Alignment align)
+{
+    static const QTextBlockFormat left = alignedFormat(Qt::AlignLeft);
+    static const QTextBlockFormat center = alignedFormat(Qt::AlignHCenter);
+    static const QTextBlockFormat right = alignedFormat(Qt::AlignRight);
+    static const QTextBlockFormat justify = alignedFormat(Qt::AlignJustify);
+    if (align == Qt::AlignLeft)
+        return left;
+    if (align == Qt::AlignHCenter)
+        return center;
+    if (align == Qt::AlignRight)
+        return right;
+    if (align == Qt::AlignJustify)
+        return justify;
+    return alignedFormat(align);
+}
 } // namespace
 
 void RtfParagraphStyle::word(RtfKeyword::Id word, int param)
@@ -83,8 +110,11 @@
 
 RtfParagraphProps RtfParagraphStyle::props() const
 {
-    QTextBlockFormat format;
-    format.setAlignment(align);
+    // Plain body text comes back after every heading or list, so it takes a ready-made format.
+    if (!leftTwips && !rightTwips && !firstTwips && !beforeTwips && !afterTwips)
+        return RtfParagraphProps{plainFormat(align), inTable};
+
+    QTextBlockFormat format = alignedFormat(align);
     // A zero distance is not set at all, so Qt's default stays in place.
     if (leftTwips)
         format.setLeftMargin(leftTwips / kTwipsPerPx);
